When the sensor or the bus fails partway through a command, the tool throws away what it has already found out. `info` prints nothing if the driver is bound but a register cannot be read, although this is when the user most needs it. `dump` discards the registers it has read when a busy or timed-out controller stops it. `set` with verification does not say that the write was done when the read-back fails. These commands should show what they know, mark what was not read, and still fail with the device error. Output of successful runs must stay the same.

`RunInfo` is the command a user runs when something does not work, and today it is least useful in exactly that situation. Once the driver is bound, it calls `ReadRegister` four times, for `kRegDevId`, `kRegPowerCtl`, `kRegDataFormat` and `kRegBwRate`, and only afterwards builds and prints its record. `ReadRegister` throws `DeviceError` when the library call fails, so one failed read skips the `PrintRecord` call at the end of the function.

The branch just above handles its own failure better. When the driver is not bound, it fills the record, prints it, and only then lets `CheckBound(bound)` throw. A bound driver with a silent sensor deserves the same order: report first, fail second. The user then learns that the driver is open, which backend is in use and whether the controller has the I2C block read. All of that narrows down the cause.

`RunDump` has the same weakness in another form. It collects rows in a vector and prints them after the loop. A bus error is told on `err` and the loop goes on, but any other result throws "dump stopped: ..." from inside the loop. The rows collected up to that point are lost, even though the header promises that the command prints every register it could read.

`RunSet` has a smaller version of it. With `verify`, it writes the register and then reads it back. If that second call fails, the user sees only a read failure. They cannot tell from it that `WriteRegister` had already returned without an error, so they do not know that the register has probably changed.

For `info`, I read the four registers into a struct of optionals and stop at the first failure, which I keep next to them. I considered going on after a bus error, as `dump` does, but `RunInfo` has no error stream and can throw only one error. If it stops at the first failure, the error it throws accounts for every missing value, and a controller that times out is not waited for four times.

The record keeps its keys and their order. A field whose register was not read becomes null instead of disappearing, so a program that parses the JSON finds the same members either way. The text form says "not read" on the same line where the value would stand. Two small templates, `FieldOf` and `TextOf`, apply the meaning of a register only when there is a value, so the null case is decided in one place for the record and one for the text.

As an example, suppose DEVID reads 0xE5 and the read of POWER_CTL then times out. Today standard output stays empty and only the exception leaves the function. With the new code, `devid` is 229 and `devid_expected` is true, while `measurement`, `range_g`, `full_resolution`, `output_rate_hz` and `low_power` are null. The text shows "0xE5 (ADXL345, as expected)" for the device ID, "not read" for measurement, range and output rate, and then the line on the I2C block read. After that the timeout error is thrown.

The call to `Get_Host_Features` stays after the register reads. It returns failure when the port driver is not bound, and `CheckBound` then throws before anything is printed. That can only matter if the driver goes away in the middle of the command. The error is then about the driver rather than the register, which is still the right cause to name, so I leave that order alone.

For `dump`, the simplest remedy would be to print the shortened vector and throw. I prefer a complete table, because a list that merely ends is easy to mistake for a whole one, particularly as CSV or JSON. The loop therefore runs on without touching the bus, and each later row gets a reason in `decoded`, as the rows withheld for their side effects already do. A row that would have been withheld anyway keeps its own reason, since that check comes first.

Take a controller that times out at register 45, POWER_CTL, after the earlier registers answered. Today the user gets "dump stopped: ..." and no table. With the new code the earlier rows carry their values and register 45 has neither value nor decoding, like any failed read. Register 46 says "not read: the dump stopped at register 45 (POWER_CTL)". The same "dump stopped: ..." error is then thrown with the same result code, so the caller still sees a failure and not a returned boolean.

One case should not change. If no register has been read when the dump stops, for instance because the driver is not open, a table of rows without a single value would only bury the message. The `any_read` flag covers this: without one successful read, nothing is printed and the error is thrown alone, as now. Rows withheld on purpose do not count as read.

For `set`, I catch the failure of the read-back and throw a `DeviceError` that names the register, the value written and the original message, and passes on `error.result`. With 0x0F written and the read-back failing, the message now contains "wrote 0x0F but could not read it back" followed by the cause. The comparison of a successful read-back is untouched, and so is its message.

`DeviceError` is a `std::runtime_error` with an optional result code, so holding a copy in `std::optional` and throwing it later loses neither text nor code. No new include is needed, because the file already uses `std::optional`. The comment on `DumpRow` has to mention rows that were never tried, since they now also carry a reason in place of a decoding.

Tests should pin down the failing paths and the unchanged ones. With a device that fails on its second register, `info` should print the device ID, nulls for the rest and the host fields, and still throw. A `dump` that times out midway should print the values it has and the reason on later rows, while one that fails at once should print nothing. A failed read-back should give the written value and keep the result code. For successful runs, the `info` text must match today's character for character, because `SensorText` now assembles the middle of it.

@@ -38,6 +38,70 @@
   if (const std::string setting = HostSetting(); !setting.empty()) return "KESTRANE_SMBUS_HOST=" + setting;
   if (const auto driver = sys::DriverHostReason()) return *driver;
   return "the port driver cannot tell; KESTRANE_SMBUS_HOST=ich enables it on ICH5 and later";
+}
+
+// What `info` describes of the sensor, read in this order up to the first
+// failure: that register and those after it stay empty, so that `failure`
+// accounts for every value that is missing.
+struct SensorRegisters {
+  std::optional<uint8_t> devid;
+  std::optional<uint8_t> power;
+  std::optional<uint8_t> format;
+  std::optional<uint8_t> rate;
+  std::optional<DeviceError> failure;
+};
+
+SensorRegisters ReadSensorRegisters() {
+  SensorRegisters sensor;
+  try {
+    sensor.devid = ReadRegister(kRegDevId);
+    sensor.power = ReadRegister(kRegPowerCtl);
+    sensor.format = ReadRegister(kRegDataFormat);
+    sensor.rate = ReadRegister(kRegBwRate);
+  } catch (const DeviceError& error) {
+    sensor.failure = error;
+  }
+  return sensor;
+}
+
+// A record's field: what `meaning` makes of the register, null when it was
+// not read.
+template <typename Meaning>
+Record FieldOf(const std::optional<uint8_t>& value, Meaning meaning) {
+  return value ? Record(meaning(*value)) : Record(nullptr);
+}
+
+// The same for a text line, which says so when the register was not read.
+template <typename Meaning>
+std::string TextOf(const std::optional<uint8_t>& value, Meaning meaning) {
+  return value ? std::string(meaning(*value)) : std::string("not read");
+}
+
+void AddSensorFields(Record& info, const SensorRegisters& sensor) {
+  info["devid"] = FieldOf(sensor.devid, [](uint8_t value) { return value; });
+  info["devid_expected"] = FieldOf(sensor.devid, [](uint8_t value) { return value == kDeviceId; });
+  info["measurement"] =
+      FieldOf(sensor.power, [](uint8_t value) { return (value & kPowerCtlMeasure) != 0; });
+  info["range_g"] = FieldOf(sensor.format, RangeG);
+  info["full_resolution"] =
+      FieldOf(sensor.format, [](uint8_t value) { return (value & kDataFormatFullRes) != 0; });
+  info["output_rate_hz"] = FieldOf(sensor.rate, OutputRateHz);
+  info["low_power"] = FieldOf(sensor.rate, [](uint8_t value) { return (value & kBwRateLowPower) != 0; });
+}
+
+// The sensor's lines of the text, each begun with its line break.
+std::string SensorText(const SensorRegisters& sensor) {
+  const std::string devid = TextOf(sensor.devid, [](uint8_t value) {
+    return Hex(value) + (value == kDeviceId ? " (ADXL345, as expected)" : " (not 0xE5: not an ADXL345)");
+  });
+  const std::string measurement =
+      TextOf(sensor.power, [](uint8_t value) { return (value & kPowerCtlMeasure) != 0 ? "on" : "off"; });
+  const std::string range = TextOf(sensor.format, DescribeRange);
+  const std::string rate = TextOf(sensor.rate, [](uint8_t value) {
+    return DescribeRate(value) + ((value & kBwRateLowPower) != 0 ? ", low power" : "");
+  });
+  return "\ndevice ID:    " + devid + "\nmeasurement:  " + measurement + "\nrange:        " + range +
+         "\noutput rate:  " + rate;
 }
 
 }  // namespace
@@ -58,17 +122,10 @@
     PrintRecord(out, format, info, text);
     CheckBound(bound);
   }
-  const uint8_t devid = ReadRegister(kRegDevId);
-  const uint8_t power = ReadRegister(kRegPowerCtl);
-  const uint8_t format_reg = ReadRegister(kRegDataFormat);
-  const uint8_t rate = ReadRegister(kRegBwRate);
-  info["devid"] = devid;
-  info["devid_expected"] = devid == kDeviceId;
-  info["measurement"] = (power & kPowerCtlMeasure) != 0;
-  info["range_g"] = RangeG(format_reg);
-  info["full_resolution"] = (format_reg & kDataFormatFullRes) != 0;
-  info["output_rate_hz"] = OutputRateHz(rate);
-  info["low_power"] = (rate & kBwRateLowPower) != 0;
+  // A sensor that does not answer is no reason to keep back what is known of
+  // the driver and the controller: its failure is thrown after the report.
+  const SensorRegisters sensor = ReadSensorRegisters();
+  AddSensorFields(info, sensor);
   uint32_t features = 0;
   CheckBound(Get_Host_Features(&features));
   const bool block_read = (features & KESTRANE_HOST_I2C_BLOCK_READ) != 0;
@@ -78,13 +135,10 @@
 
   PrintRecord(
       out, format, info,
-      "driver:       bound (backend " + backend + ")\n" + "device ID:    " + Hex(devid) +
-          (devid == kDeviceId ? " (ADXL345, as expected)" : " (not 0xE5: not an ADXL345)") +
-          "\nmeasurement:  " + ((power & kPowerCtlMeasure) != 0 ? "on" : "off") +
-          "\nrange:        " + DescribeRange(format_reg) + "\noutput rate:  " + DescribeRate(rate) +
-          ((rate & kBwRateLowPower) != 0 ? ", low power" : "") +
+      "driver:       bound (backend " + backend + ")" + SensorText(sensor) +
           "\nI2C block read: " + (block_read ? "yes" : "no") + " (" + host + "): X, Y and Z " +
           (block_read ? "of one sample in each read" : "by three word reads, which may mix two samples"));
+  if (sensor.failure) throw *sensor.failure;
 }
 
 void RunGet(std::ostream& out, Format format, uint8_t reg) {
@@ -105,7 +159,16 @@
   }
   WriteRegister(reg, to_write);
   if (options.verify) {
-    const uint8_t back = ReadRegister(reg);
+    uint8_t back = 0;
+    try {
+      back = ReadRegister(reg);
+    } catch (const DeviceError& error) {
+      // The write itself was done: without a word of it, the failed read
+      // would leave open what the register holds now.
+      throw DeviceError(RegisterLabel(reg) + ": wrote " + Hex(to_write) +
+                            " but could not read it back: " + error.what(),
+                        error.result);
+    }
     if (back != to_write) {
       throw DeviceError(RegisterLabel(reg) + ": read back " + Hex(back) + " after writing " + Hex(to_write));
     }
@@ -114,8 +177,9 @@
 
 namespace {
 
-// One register of the dump: a value withheld on purpose has its reason in
-// place of the decoding; one that failed has neither.
+// One register of the dump: a value withheld on purpose, or not tried because
+// the dump had stopped, has its reason in place of the decoding; one that
+// failed has neither.
 struct DumpRow {
   uint8_t reg;
   const cat::Row* entry;
@@ -149,6 +213,9 @@
 bool RunDump(std::ostream& out, std::ostream& err, Format format, bool all) {
   std::vector<DumpRow> rows;
   bool all_read = true;
+  bool any_read = false;
+  std::optional<DeviceError> stopped;  // the failure after which no register was tried
+  std::string untried;                 // what the rows after it say in place of a decoding
   for (int row = 0; row < cat::kListRows; ++row) {
     if (row == cat::kReservedRow) continue;
     const uint8_t reg = cat::ListRowToAddress(row);
@@ -158,22 +225,34 @@
       rows.push_back(std::move(dumped));
       continue;
     }
+    if (stopped) {
+      dumped.decoded = untried;
+      rows.push_back(std::move(dumped));
+      continue;
+    }
     try {
       const uint8_t value = ReadRegister(reg);
+      any_read = true;
       dumped.value = value;
       dumped.decoded = DecodeRegister(reg, value);
     } catch (const DeviceError& error) {
       // A controller that is busy or timed out, or a driver that is not open,
       // will not answer the next register either: waiting on all of them
       // would only multiply the wait. One device error may be one register.
-      if (error.result != KESTRANE_BUS_ERROR)
-        throw DeviceError(std::string("dump stopped: ") + error.what(), error.result);
-      err << kProgram << ": " << error.what() << '\n';
-      all_read = false;
+      if (error.result != KESTRANE_BUS_ERROR) {
+        stopped.emplace(std::string("dump stopped: ") + error.what(), error.result);
+        untried = "not read: the dump stopped at " + RegisterLabel(reg);
+      } else {
+        err << kProgram << ": " << error.what() << '\n';
+        all_read = false;
+      }
     }
     rows.push_back(std::move(dumped));
   }
-  PrintRows<DumpRow>(out, format, rows, DumpRecord, DumpLine);
+  // What was read before the dump stopped is still worth showing; a table
+  // without one value is not, and the failure then stands alone.
+  if (!stopped || any_read) PrintRows<DumpRow>(out, format, rows, DumpRecord, DumpLine);
+  if (stopped) throw *stopped;
   return all_read;
 }
 
